The game-over UI manager repeats itself. The fallback to 0 when there is no score manager is written out for both the running and the best score, once at the start and again at game over. Each button is looked up in one part of `Init` and given its click listener in another, and `Destroy` visits the buttons once to clear listeners and again to empty the references. A button or score display added later could easily miss one of these steps. Please simplify this so that each rule is stated once, with the same behaviour for the player and for callers.

`Init`, `OnGameOver` and `Destroy` in `UIManager` are short, but they share several rules that are copied instead of named. The clearest one is the pair of `SetText` calls that write `m_ScoreManager->Score()` and `m_ScoreManager->MaxScore()`, each with its own conditional falling back to 0. `Init` does this for `m_ScoreText` and `m_BestText`, and `OnGameOver` does it for `m_GameOverScoreText` and `m_GameOverMaxScoreText`. The result is four conditionals that all express one decision: without a score manager, both values read 0.

The buttons have a different problem, because their handling is spread out. `Init` finds `m_RestartGameButton` and the two entries of `m_LobbyButtons`, then hides the popup and writes the scores, and only at the end resolves each `Ref` again to add the click listener. `Destroy` resolves the references to call `RemoveAllListeners`, resets five other references, and then returns to the buttons to reset them. Someone who adds a button has to touch both halves of both functions. If the clearing half is forgotten, a lambda that captures `this` stays on a live button.

I want each of these rules to live in a small function in the anonymous namespace, next to `SetText`, which already plays that role for a single text. `ShowScores` takes a `const ScoreManager*` and two text references, and contains the fallback to 0. The const pointer is enough because `Score()` and `MaxScore()` are both const members. `BindButton` looks a button up and adds its listener, and `ReleaseButton` clears the listeners and empties the reference. A small `SetActive` covers the check for a live object before the popup is shown or hidden.

I considered making these private member functions, but that would change the class declaration for helpers that need nothing beyond their arguments. I also considered putting all three buttons in one array, which would let `Destroy` use a single loop. That changes the members as well, and the restart button needs a different listener anyway. File-local functions remove the repetition and leave the class as it is.

`BindButton` moves the moment at which the click listeners are attached. Today they are added last, after the popup is hidden and after the score listener is registered. With the new lines each button has its listener as soon as it is found. I do not expect this to be noticeable: nothing between the two points invokes `onClick`, and hiding the popup only calls `SetActive(false)` on its object. The order of the three lookups stays restart, popup lobby, bar lobby, so anything that `FindUnder` reports about them comes in the same order.

A missing button needs care. `BindButton` still goes through `FindUnder<Button>`, and it adds a listener only if the result is non-null. It then returns that result, so the `Ref` ends up empty just as it does now. In `ReleaseButton`, `Get()` returns null for an empty reference or a destroyed button, so the clearing is skipped and the reset still runs. Clearing with `RemoveAllListeners` also removes listeners added by other code. That is the present behaviour, so I keep it and move the comment that warns about it to the helper.

As an example, take a score manager with a score of 40 and a best of 100 when `OnGameOver` runs. The present lines write "40" to `m_GameOverScoreText` and "100" to `m_GameOverMaxScoreText`, and `ShowScores` passes the same two numbers to the same two texts. If `m_ScoreManager` is null, the present conditionals give "0" for both, and so does the helper. The starting values in `Init` follow the same path with the bar's two texts.

I leave the score listener in `Init` where it is, after the starting values are written, because its comment relies on that order. The handler it calls, `OnScroeValueChanged`, receives the new score as an argument, so it is probably not a candidate for `ShowScores`, and I do not route it through there. The ad call at the start of `OnGameOver` also stays first, ahead of the popup.

Two supporting details have to change too. `BindButton` takes a `std::function<void()>` and moves it into the event, so the file should include `<functional>` and `<utility>` directly and not rely on other headers for them. The comment at the top says that `Init` fills in the values and then adds the listeners, which would no longer be true of the buttons, so it has to describe the new order.

Tests should pin down the behaviour that must survive. After `Init`, each button that exists has one more click listener than before, and after `Destroy` it has none. With a score manager, the bar and the popup show its two values, and without one they show 0. A scene that lacks one of the buttons should still get through `Init` and `Destroy`, with the remaining buttons working.

@@ -1,13 +1,15 @@
 /*
  * Connects the score manager to the texts and the buttons to scene loads. Init looks up each
- * control by path, fills in the current values and adds the listeners; from then on score changes
- * and clicks drive the updates, and OnGameOver opens the popup. Destroy must undo the listeners,
- * since they capture this object.
+ * control by path, gives each button its listener as it is found, fills in the current values and
+ * then listens for score changes; from then on those changes and clicks drive the updates, and
+ * OnGameOver opens the popup. Destroy must undo the listeners, since they capture this object.
  */
 #include "fruit_merge/ui_manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "fruit_merge/score_manager.h"
 #include "host_bridge/adsdk.h"
@@ -35,6 +37,30 @@
   if (Text* t = text.Get()) t->text = std::to_string(value);
 }
 
+void SetActive(const Ref<GameObject>& object, bool active) {
+  if (GameObject* go = object.Get()) go->SetActive(active);
+}
+
+// Writes the running and the best score; without a score manager both read 0.
+void ShowScores(const ScoreManager* scores, const Ref<Text>& scoreText, const Ref<Text>& bestText) {
+  SetText(scoreText, scores ? scores->Score() : 0);
+  SetText(bestText, scores ? scores->MaxScore() : 0);
+}
+
+// Looks a button up as FindUnder does and adds its click listener; null when it is missing.
+Button* BindButton(Transform* root, const char* path, std::function<void()> onClick) {
+  Button* button = FindUnder<Button>(root, path);
+  if (button) button->onClick.AddListener(std::move(onClick));
+  return button;
+}
+
+// Undoes BindButton and empties the reference. Clears every listener on the button, including any
+// added elsewhere.
+void ReleaseButton(Ref<Button>& ref) {
+  if (Button* b = ref.Get()) b->onClick.RemoveAllListeners();
+  ref.Reset();
+}
+
 }  // namespace
 
 void UIManager::Init(Transform*, Transform* uiTrans, const std::vector<Needed>& manager) {
@@ -47,19 +73,15 @@
   m_GameOverImageGo = popup ? popup->gameObject() : nullptr;
   m_GameOverScoreText = FindUnder<Text>(uiTrans, Paths::UI_GameOverSCORE_TEXT_PATH);
   m_GameOverMaxScoreText = FindUnder<Text>(uiTrans, Paths::UI_GameOverMaxSCORE_TEXT_PATH);
-  m_RestartGameButton = FindUnder<Button>(uiTrans, Paths::UI_RESTART_GAME_BUTTON_PATH);
-  m_LobbyButtons[0] = FindUnder<Button>(uiTrans, kGameOverLobbyButtonPath);
-  m_LobbyButtons[1] = FindUnder<Button>(uiTrans, kBarLobbyButtonPath);
+  m_RestartGameButton = BindButton(uiTrans, Paths::UI_RESTART_GAME_BUTTON_PATH, [this] { OnRestartButton(); });
+  m_LobbyButtons[0] = BindButton(uiTrans, kGameOverLobbyButtonPath, [this] { OnLobbyButton(); });
+  m_LobbyButtons[1] = BindButton(uiTrans, kBarLobbyButtonPath, [this] { OnLobbyButton(); });
 
   // Hidden at each start, whatever state the scene was built in; OnGameOver shows it again.
-  if (GameObject* go = m_GameOverImageGo.Get()) go->SetActive(false);
+  SetActive(m_GameOverImageGo, false);
   // The listener added below hears only later changes, so the starting values are written here.
-  SetText(m_ScoreText, m_ScoreManager ? m_ScoreManager->Score() : 0);
-  SetText(m_BestText, m_ScoreManager ? m_ScoreManager->MaxScore() : 0);
+  ShowScores(m_ScoreManager, m_ScoreText, m_BestText);
   if (m_ScoreManager) m_ScoreListener = m_ScoreManager->OnValueChanged.AddListener([this](int s) { OnScroeValueChanged(s); });
-  if (Button* b = m_RestartGameButton.Get()) b->onClick.AddListener([this] { OnRestartButton(); });
-  for (const Ref<Button>& ref : m_LobbyButtons)
-    if (Button* b = ref.Get()) b->onClick.AddListener([this] { OnLobbyButton(); });
 }
 
 void UIManager::OnScroeValueChanged(int score) {
@@ -71,9 +93,8 @@
 
 void UIManager::OnGameOver() {
   if (ADSDK::Ins) ADSDK::Ins->ShowCustomAd();
-  if (GameObject* go = m_GameOverImageGo.Get()) go->SetActive(true);
-  SetText(m_GameOverScoreText, m_ScoreManager ? m_ScoreManager->Score() : 0);
-  SetText(m_GameOverMaxScoreText, m_ScoreManager ? m_ScoreManager->MaxScore() : 0);
+  SetActive(m_GameOverImageGo, true);
+  ShowScores(m_ScoreManager, m_GameOverScoreText, m_GameOverMaxScoreText);
 }
 
 // Reloading the active scene brings a new driver, whose Awake makes new managers, so nothing is
@@ -91,17 +112,13 @@
   // Harmless if the score manager has already cleared its listeners, as erasing an unknown id does
   // nothing; the score manager itself must still exist.
   if (m_ScoreManager) m_ScoreManager->OnValueChanged.RemoveListener(m_ScoreListener);
-  // Clears every listener on the button, including any added elsewhere.
-  if (Button* b = m_RestartGameButton.Get()) b->onClick.RemoveAllListeners();
-  for (const Ref<Button>& ref : m_LobbyButtons)
-    if (Button* b = ref.Get()) b->onClick.RemoveAllListeners();
+  ReleaseButton(m_RestartGameButton);
+  for (Ref<Button>& ref : m_LobbyButtons) ReleaseButton(ref);
   m_ScoreText.Reset();
   m_BestText.Reset();
   m_GameOverImageGo.Reset();
   m_GameOverScoreText.Reset();
   m_GameOverMaxScoreText.Reset();
-  m_RestartGameButton.Reset();
-  for (Ref<Button>& ref : m_LobbyButtons) ref.Reset();
   m_ScoreManager = nullptr;
 }
 
